The text-edit tests barely check what happens to handle ids. No test releases an id or tries one that has ended, although the plugin promises to treat a released id like one that was never made. Checks for invalid ids also differ from method to method, and the tests leave the objects they register in the shared handle table. Each text-edit and style-scrap method tested here should be checked with nil, negative, unknown, wrong-kind and released ids. Style copies should be shown to belong to the caller, and each test should leave the table as it found it.

The methods under test take integer ids, so their behaviour for a bad id matters as much as their arithmetic. The plugin's contract says that a released id is stale and that every routine answers it as it answers an id that was never made. Nothing in the lines I am looking at releases an id, so that promise is untested here.

The checks for invalid ids are also uneven. The scaling test passes zero and a `StyleScrap`, the height table has a "not a record" row and a "nil" row, the width test tries only 12345, and the style copy test tries only zero. A method that mishandled one of the kinds its own test skips would go unnoticed. I want one set of bad ids that every method meets.

The scaling check is weaker than it looks. Its own comment says that the test only requires the calls to return. By then the first style's size is 32767, the largest a style holds, so even a call that wrongly reached the live record with factor 2.0 would leave that size at 32767. If the factor is 0.5 instead, a wrongly scaled record drops to about half, and an assertion on 32767 notices it.

There is a second gap, which is ownership. `Handles::add` puts an object into a table that is shared by the whole process, and the tests never take it out again. `Handles::count` exists for tests of ownership, so the fixture can use it. I take the count once the plugin is attached and compare it in `TearDown`. A method that quietly adds an object, or a test that forgets to release one, then fails the test it happens in.

I take the count before the assertion on the attach result. gtest still runs `TearDown` after a fatal failure in `SetUp`, so a count taken after the assertion would leave `m_held` at its initial value, and a second, misleading failure could appear. Storing the result in `attached` first avoids that and keeps the error text. A test that stops early at a fatal assertion may still report leftover objects, which is true and harmless.

For the common set I want a fixture helper, `forBadHandles`, which takes an object of another kind and a callable. It registers the object, runs the callable with 0, -1, 12345 and the object's id, checks that the table's count has not moved, and releases the object. `SCOPED_TRACE` names the kind of id in any failure, so the callables need no message of their own. Returning a list of ids would also work, but then somebody would have to remember to release the wrong-kind object later.

Released ids do not belong in that helper. A default-constructed record would prove little, because its height and its width are probably 0 even when the lookup succeeds. The stale id has to come from an object whose live answer is known and is not zero. Each test already builds such objects, so each test should end its own ids and ask again.

The height table shows this well. The "own heights" row has a line height of -1, two lines and entries of 10, 14 and 99, and it expects 24. Today that id is queried once and then left in the table. With the new loop the method answers 24, `Handles::release` returns true, and the same id must then answer 0. If the method somehow still reached the record, it would answer 24 again and the row would fail by name. The "not a record" and "nil" rows move into the common helper, so neither check is lost.

For widths, the existing expectations all have the form `widest(add(...))`, except the one on 12345, and the id disappears inside the expression. Instead of rewriting each of them, I keep the name `widest` for a small lambda around the real method, now called `maxWidth`. The lambda measures, releases the id, expects 0 from the stale id and returns the first width. The comparisons of that form stay as they are and each one also covers release. The bad ids go to `maxWidth` directly, because releasing zero or 12345 would rightly return false.

Scaling returns nothing, so a stale id can only be judged by its effect. The table lets a caller keep an object alive through `find` after its id ends. The test therefore takes hold of the record, releases the id, scales by 0.5 through the stale id and expects 32767 to remain. The wrong-kind scrap gets 22 bytes of a known value, and the callable checks that they are unchanged while the scrap is still registered. The raw pointer to it must not be used after the helper returns.

The style copy test needs the most new checks, because a successful call creates an id that the caller must end. Today the source record's id is swallowed by the nested call, so I name it `source`. One call must raise the count by exactly one. After the original's size becomes 40 and its line heights are cleared, the first copy still holds 12 and one line height, while a second copy must hold 40 and none. That shows each call copies the record as it stands at that moment.

Lifetimes come next in the same test. Releasing `source` must leave both copies reachable, and copying from the stale `source` must give 0. A copy is a style record and not a text record, so passing its id back to the method must also give 0. Releasing the first copy succeeds once and fails the second time, and the second copy stays in place. The pointer `r` dangles once `source` is released, so nothing may use it after that point.

For scraps, the existing index cases stay, including the null destination. After them the bad ids go through both methods, and then all four scraps are released and asked again. The good scrap is the interesting one, since it has elements to hand out: a lookup that survived release would give a positive total and overwrite `out`. The final loop over `out` already demands 0x55 in every byte, so it covers the new calls as long as they run before it.

All of this rests on the table's stated rules: an id names one object of one type, ids are not reused, and a released id finds nothing. I leave the expected metrics alone, since they are a separate matter. The opening comment describes the bad ids that most tests pass, so it has to be brought up to date to mention released ids and the rule that a test clears up after itself.

@@ -3,8 +3,10 @@
  * text and calling them on records placed straight into the handle table. Each test attaches the
  * plugin in SetUp, fetches a method with global, builds a TextRecord or StyleScrap and registers
  * it with Handles::add. It then inspects the result, often through a raw pointer kept before
- * ownership moved into the table. Most tests also pass a zero handle, an unknown number or a
- * handle of the wrong kind, and expect a zero result or no change.
+ * ownership moved into the table. Every method also gets a zero handle, a negative and an unknown
+ * number, a handle of the wrong kind and a released handle, and must give a zero result or change
+ * nothing. Each test releases what it registered or received; TearDown checks that the handle
+ * table holds as many objects as before the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,20 @@
         QString error;
         // ASSERT in SetUp stops the test before its body runs, so no test calls into a plugin that
         // failed to attach.
-        ASSERT_TRUE(m_loader.attach(&Weftkit::pluginMain, &error)) << error.toStdString();
+        const bool attached = m_loader.attach(&Weftkit::pluginMain, &error);
+        // Counted before the ASSERT, because TearDown compares with it even when attaching failed.
+        m_held = Handles::count();
+        ASSERT_TRUE(attached) << error.toStdString();
     }
     // Clears the runtime's host after each test, so no test runs with a host left over from
     // another test's loader.
-    void TearDown() override { Runtime::setHost(nullptr); }
+    void TearDown() override
+    {
+        // The table is shared by the whole process: an object left in it was either forgotten by
+        // the test or added by a method that should not have added one.
+        EXPECT_EQ(Handles::count(), m_held);
+        Runtime::setHost(nullptr);
+    }
 
     template<class F>
     F global(const char *declaration)
@@ -48,7 +59,35 @@
         return reinterpret_cast<F>(f);
     }
 
+    // Runs check with each id that names no object of the kind a method takes. otherKind is an
+    // object of a kind the method must refuse; it stays registered until the last check is done.
+    // No such call may add an object to the table or take one out.
+    template<class Other, class Check>
+    void forBadHandles(std::unique_ptr<Other> otherKind, Check check)
+    {
+        struct BadHandle
+        {
+            const char *name;
+            int32_t id;
+        };
+        const int32_t other = Handles::add(std::move(otherKind));
+        const int before = Handles::count();
+        const BadHandle handles[] = {
+            {"nil", 0},
+            {"negative", -1},
+            {"unknown", 12345},
+            {"another kind", other},
+        };
+        for (const BadHandle &bad : handles) {
+            SCOPED_TRACE(bad.name);
+            check(bad.id);
+        }
+        EXPECT_EQ(Handles::count(), before);
+        EXPECT_TRUE(Handles::release(other));
+    }
+
     PluginLoader m_loader;
+    int m_held = 0; // objects in the handle table when the test starts
 };
 
 // measure fills in the metrics the tests compare against, such as height and ascent, so expected
@@ -92,10 +131,25 @@
     EXPECT_EQ(r->style.styles[0].size, 32767);
     scale(id, std::nan(""));
     EXPECT_EQ(r->style.styles[0].size, 32767);
-    // A nil handle and a handle to a StyleScrap instead of a TextRecord must simply be ignored;
-    // the test only requires that these calls return.
-    scale(0, 2.0);
-    scale(Handles::add(std::make_unique<StyleScrap>()), 2.0);
+
+    // A bad handle changes neither the live record nor the scrap passed in a record's place. The
+    // factor is below 1 because a size of 32767 could not show that it was scaled up.
+    const QByteArray scrapBytes(22, '\7');
+    auto otherKind = std::make_unique<StyleScrap>(StyleScrap{scrapBytes});
+    const StyleScrap *untouched = otherKind.get();
+    forBadHandles(std::move(otherKind), [&](int32_t bad) {
+        scale(bad, 0.5);
+        EXPECT_EQ(r->style.styles[0].size, 32767);
+        EXPECT_EQ(untouched->bytes, scrapBytes);
+    });
+
+    // The test holds the record while its id ends, so it can see that the stale id no longer
+    // reaches it.
+    const auto held = Handles::find<TextRecord>(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(Handles::release(id));
+    scale(id, 0.5);
+    EXPECT_EQ(held->style.styles[0].size, 32767);
 }
 
 TEST_F(WeftkitText, RealHeightsFromTheLineHeightOrTheTable)
@@ -123,16 +177,26 @@
         {"own heights", add(-1, 2, {{10, 8}, {14, 11}, {99, 80}}), 24},
         {"table shorter than the lines", add(-1, 5, {{10, 8}, {14, 11}}), 24},
         {"no lines", add(12, 0, {}), 0},
-        {"not a record", Handles::add(std::make_unique<StyleScrap>()), 0},
-        {"nil", 0, 0},
-    };
-    for (const Case &c : cases)
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(height(c.id), c.expected) << c.name;
+        // Once its id has ended, a record has no height, whatever it was before.
+        EXPECT_TRUE(Handles::release(c.id)) << c.name;
+        EXPECT_EQ(height(c.id), 0) << c.name << ", released";
+    }
+    forBadHandles(std::make_unique<StyleScrap>(), [&](int32_t bad) { EXPECT_EQ(height(bad), 0); });
 }
 
 TEST_F(WeftkitText, WidestLineIsMeasuredInEachCharactersStyle)
 {
-    auto widest = global<int32_t (*)(int32_t)>("WfTEGetMaxLineWidth(hTE as integer) as integer");
+    auto maxWidth = global<int32_t (*)(int32_t)>("WfTEGetMaxLineWidth(hTE as integer) as integer");
+    // Measures a record, then ends its id and expects no width from the stale id.
+    auto widest = [maxWidth](int32_t id) {
+        const int32_t width = maxWidth(id);
+        EXPECT_TRUE(Handles::release(id));
+        EXPECT_EQ(maxWidth(id), 0);
+        return width;
+    };
     auto add = [](const QByteArray &text, std::vector<StyleRun> runs) {
         auto r = std::make_unique<TextRecord>();
         r->text = text;
@@ -160,7 +224,7 @@
     // A run naming a style the table lacks falls back to the first style.
     EXPECT_EQ(widest(add("abc", {{0, 9}})), w(small, "abc"));
     // An id with no record behind it gives a width of 0.
-    EXPECT_EQ(widest(12345), 0);
+    forBadHandles(std::make_unique<StyleScrap>(), [&](int32_t bad) { EXPECT_EQ(maxWidth(bad), 0); });
 }
 
 TEST_F(WeftkitText, StyleHandleCopiesAreTheCallersOwn)
@@ -171,8 +235,12 @@
     record->style.lineHeights = {{10, 8}};
     record->style.refCon = 42;
     TextRecord *r = record.get();
-    const int32_t id = copy(Handles::add(std::move(record)));
+    const int32_t source = Handles::add(std::move(record));
+    const int before = Handles::count();
+    const int32_t id = copy(source);
     ASSERT_NE(id, 0);
+    // One call adds one object, which is the caller's to release.
+    EXPECT_EQ(Handles::count(), before + 1);
     auto copied = Handles::find<StyleRecord>(id);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->refCon, 42);
@@ -182,7 +250,31 @@
     r->style.lineHeights.clear();
     EXPECT_EQ(copied->styles[0].size, 12);
     EXPECT_EQ(copied->lineHeights.size(), 1u);
-    EXPECT_EQ(copy(0), 0);
+
+    // A second call copies the record as it is now, under an id of its own.
+    const int32_t second = copy(source);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, id);
+    auto later = Handles::find<StyleRecord>(second);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->styles[0].size, 40);
+    EXPECT_TRUE(later->lineHeights.empty());
+
+    // Releasing the record leaves both copies in the table; r must not be used from here on.
+    EXPECT_TRUE(Handles::release(source));
+    EXPECT_EQ(copy(source), 0);
+    EXPECT_EQ(Handles::find<StyleRecord>(id), copied);
+    EXPECT_EQ(Handles::find<StyleRecord>(second), later);
+    // A copy is a style record, not a text record, so the method refuses its id.
+    EXPECT_EQ(copy(id), 0);
+
+    // Each copy ends once, and by itself.
+    EXPECT_TRUE(Handles::release(id));
+    EXPECT_FALSE(Handles::release(id));
+    EXPECT_EQ(Handles::find<StyleRecord>(id), nullptr);
+    EXPECT_EQ(Handles::find<StyleRecord>(second), later);
+    EXPECT_TRUE(Handles::release(second));
+    forBadHandles(std::make_unique<StyleScrap>(), [&](int32_t bad) { EXPECT_EQ(copy(bad), 0); });
 }
 
 // Builds a scrap as a big-endian 16-bit count followed by the given number of elements. Byte b of
@@ -229,6 +321,16 @@
     for (const Bad &b : {Bad{good, 3}, Bad{good, -1}, Bad{overrun, 0}, Bad{negative, 0}, Bad{0, 0}})
         element(b.id, out, b.n);
     element(good, nullptr, 0);
+    forBadHandles(std::make_unique<TextRecord>(), [&](int32_t bad) {
+        EXPECT_EQ(total(bad), 0);
+        element(bad, out, 0);
+    });
+    // Released scraps have no elements left, not even the good one.
+    for (int32_t id : {good, overrun, negative, tiny}) {
+        EXPECT_TRUE(Handles::release(id));
+        EXPECT_EQ(total(id), 0);
+        element(id, out, 0);
+    }
     for (char c : out)
         EXPECT_EQ(c, 0x55);
 }
